The rebuild tests do more work than their checks need. The round trip over the synthesized tracks runs the job on a single thread, and for a track that gets rebuilt it samples the same track definition a second time just to measure the result. The failure test rebuilds its model and restarts its helper threads for each combination it tries. Please make these two tests cheaper to run. Keep every existing check, keep a one-thread rebuild to compare the job's bytes against, and make sure the final measurement still can't depend on lookups left over from the rebuild.

The round trip does its rebuild twice for each track, once by calling retessellate directly and once through run_track_job. The job's options there only set force, so share stays null and the job runs on the test's thread alone. The two rebuilds therefore follow one another with no parallelism at all, although JobOptions has a share meant for exactly these measurements and the re-tessellation.

The second cost is the Inverse. The test constructs one for retessellate and, once the job's output has been compared, constructs another called fresh from the same track.trk for measure_road. Its constructor samples the whole lap and builds a tree. For a lap of 4,000,000 units, the station step is 4000 and each station has 25 lateral samples, so that is about 25,000 samples. Today such a track costs the test about 50,000 samples outside the job, and half of them repeat the other half. The purpose of fresh is only to have no remembered lookups, and the samples themselves depend on the TRK alone.

Inverse::forget is documented as returning the object to the state of a new one, with nothing kept and nothing searched. Calling it just before measure_road gives the independence that fresh gives now, and the same lap then costs about 25,000 samples outside the job. Copying an unused Inverse would also avoid the sampling, but it would duplicate the tree and need a second object for no benefit. Reusing inverse without forget would be cheaper still, but the measurement could then be answered from points cached during the rebuild, and this check should not rest on that.

For the parallel part, I give the share to the job and leave the direct steps without one. Giving it to both sides would save more time, but then both results would come from shared work, and a fault that sharing introduces in the same way on both sides could pass. With one side on a single thread, the comparison of bytes covers more than it does now, because it also requires that handing out chunks changes nothing. The headers promise this for the rebuild, apart from an exception that applies only after an Inverse has compared more than 100 million points, which these tracks probably never approach. Running whole tracks side by side is another option, but the printed figures would then appear in varying order, and it would need the synthesizer to be safe on several threads, which I would have to check first.

One Helpers object with three threads, created before the loop, serves all the tracks. Its threads wait while the test's thread works alone and join in when the job opens a group of tasks. If an ASSERT leaves the test early, the destructor still lets the helpers finish and joins them, so no extra cleanup is needed.

The failure test has the same kind of waste on a smaller scale. Its innermost loop runs over the helper counts 0 and 3 and constructs Helpers and road_model() in every pass. For a single case, the two in_place values and two helper counts mean four models built and six threads started. With the helper count as the outermost loop and the model built once ahead of it, the entire test builds one model in that place and starts three threads. The gain is modest, since the model is small, but the loops still visit the same combinations.

Reordering those loops has one consequence that I want stated in the comment. A share now outlives a job that threw, and the next case uses it again. share_tasks rethrows only after its tasks are done, so the share should be ready for further work, and a real run needs the same when one track fails. Each combination keeps its own TempFolder, so no file from one failure can hide or cause another.

No new test is needed, because the existing checks already pin down what matters: the job's bytes must equal those of the one-thread rebuild, its reported text must equal the separate measurement, and a failure must give the same message with and without helpers. The comment above the round trip has to say that the job now shares its work, since that becomes a further condition for identical bytes.

@@ -235,14 +235,16 @@
          {[&](const O3D&, const Retess&, WorkShare*) { return no_asphalt; }, [](const O3D&) { return 2u; }},
          "2 bad offsets in the rebuilt 3DO, nothing written"},
     };
-    for (const Case& c : cases) {
-        for (const bool in_place : {true, false}) {
-            // With 0 helpers the job gets no share, with 3 it can hand out work. The same error
-            // must come out both ways, so the result can't depend on which side finishes first.
-            for (const std::size_t helpers : {0u, 3u}) {
-                testing::Helpers h(helpers);
+    const Bytes original = road_model();
+    // With 0 helpers the jobs get no share, with 3 they can hand out work. The same error must come
+    // out both ways, so the result can't depend on which side finishes first. The helpers are
+    // started once and serve all the cases in turn, so their share must also stay usable after a
+    // job on it has failed.
+    for (const std::size_t helpers : {0u, 3u}) {
+        testing::Helpers h(helpers);
+        for (const Case& c : cases) {
+            for (const bool in_place : {true, false}) {
                 TempFolder tmp;
-                const Bytes original = road_model();
                 const fs::path folder = make_folder(tmp.path(), original);
                 Loaded l = load(folder);
                 JobOptions o = options(in_place);
@@ -313,15 +315,22 @@
 }
 
 // Rebuilds each track twice, once by calling the steps here and once through the job, and expects
-// identical bytes. That holds only while the rebuild gives the same output for the same input and
-// the job's defaults match the arguments used here.
+// identical bytes. The steps here run on this thread alone, while the job hands out work to helpers,
+// which saves time on the larger tracks. The bytes agree only while the rebuild gives the same
+// output for the same input, with or without a share, and the job's defaults match the arguments
+// used here.
 TEST(RebuildRoundTrip, SynthesizedTracksRebuildFaithfullyAndReportWhatWasWritten) {
+    // One set of helpers for all the tracks; they wait while this thread works alone.
+    testing::Helpers h(3);
     for (const RoundTrip& t : synthesized_tracks()) {
         SCOPED_TRACE(std::string(t.name) + ", seed " + std::to_string(t.options.seed));
         const support::SynthTrack track = support::synthesize(t.options);
         const O3D model(track.model_bytes);
 
         Retess retess;
+        // Made once per track, since sampling the lap is costly: the measurement at the end uses it
+        // again. Neither it nor the steps below get the share, so that the job's bytes are compared
+        // with those of a one-thread rebuild.
         Inverse inverse(track.trk);
         // The tolerance is a quarter of an inch in track units, 0.25 * 500 = 125. If the job's
         // default changes, this value has to change with it.
@@ -340,6 +349,7 @@
         write_whole_file(folder / (track.name + ".3do"), track.model_bytes);
         JobOptions o;
         o.force = true;
+        o.share = h.share();
         const JobResult result = run_track_job(folder, o);
         // The rebuild done here decides what the job must report: with no polygon replaced, it has
         // to leave the file as it was, and the checks of the figures further down are skipped.
@@ -352,8 +362,10 @@
         }
         ASSERT_EQ(result.status, rebuilt_status(track.model_bytes, bytes)) << result.error;
         EXPECT_EQ(read_whole_file(folder / (track.name + ".3do")), bytes);
-        Inverse fresh(track.trk);
-        const DeviationStats after = measure_road(rebuilt, track.trk, fresh);
+        // Forgetting the lookups of the rebuild leaves the inverse as good as new, so the figures
+        // can't depend on them. Its samples come from the TRK alone and need not be made again.
+        inverse.forget();
+        const DeviationStats after = measure_road(rebuilt, track.trk, inverse);
         EXPECT_EQ(result.after, deviation_text(after));
         ASSERT_TRUE(result.before_stats && result.after_stats);
         std::printf("[ %-16s ] before p90 %.3f in, after p90 %.3f in (max %.3f -> %.3f)\n", t.name,
